In the session tests, showing a record gives its HRESULT back directly, but its error text arrives through a string that the caller passes in. One such string serves five calls in the test of the client's single log-on. The check for "Logon failed." therefore depends on an assignment hidden inside the assertion above it, and it is hard to see which call a text belongs to. Each showing's outcome and error text should be readable together, apart from the assertions that judge them. Everything checked today must still be checked, with the records shown in the same order.

The helper Show calls raw_ShowDetails on a record's state, returns the HRESULT and writes the text from TakeErrorDescription into a std::string reference. So one showing has two results that leave by different routes. Every caller has to declare a string first and then call Show inside an assertion macro, which makes the assertion both the action and the check.

The cost is clearest in ShowingRecordsLogsTheClientOnOnceAndReportsARefusal. One variable, message, is passed to five calls, and each call overwrites what the one before it left there. The comparison with "Logon failed." comes after a line that reads as a pure check, EXPECT_TRUE(FAILED(Show(records[0], message))), yet that line is what fills the variable. Someone who moves either line, or puts another Show between them, changes what the comparison means without any complaint from the compiler.

I want Show to return both facts as one value: a small struct, Shown, nested in the fixture, with the members result and message. Each call then gets its own const object, and the assertions only read from it. A std::pair would also carry the two, but first and second say nothing at the point of use. Keeping the reference parameter and declaring a fresh string for each call would stop the sharing, but the action would still sit inside the macro. Inside Show I keep the HRESULT in a local before taking the error text, so the order of the two calls stays plain: show the record, then collect the description it left.

Two showings of the same record serve as an example. The first Show(records[0]) is expected to give S_OK and an empty text. Under the present lines, message is "" at that moment, and the next three calls then write into it again. Under the new lines, first.result is S_OK and first.message is "", and both stay so to the end of the test. The last Show(records[0]) comes after ForgetLogin and the other records, and it is expected to fail with "Logon failed.". Today that text lands in the same message, whereas afterwards it is refused.message, next to a refused.result that FAILED accepts.

The three showings after ForgetLogin differ only in the index, so I put them in a loop from 1 to the end of the records array. The order must remain 1, 2, 3, because the scripted dialog driver answers boxes in the order they appear, and because the last record has to be the one shown just before the refusal. Three separate lines identify the failing record by line number, which a loop loses, so the failure output names the index along with the error text. The checks stay EXPECT_EQ, so one failure does not keep the later records from being shown.

The refusal needs some care because stderr is captured around it. I keep the call to Show between CaptureStderr and GetCapturedStderr, since the log line the test looks for has to be written in that span. The FAILED check itself moves below the end of the capture, where it stands beside the check of the text. It judges the same HRESULT as before. The first showing keeps its ASSERT_EQ, so the test still stops there if the log-on cannot be made at all.

TheWindowLogsOnWithTheDatabasesTokenNotItsPassword has the same pattern with a single call, and it has to follow the new signature anyway. The fixture's base, TrackerTest, declares a Refusal function that also hands back its description through a string reference. It belongs to a shared header that other tests probably use, so I leave it alone. Show is a static member of this fixture, so changing its signature affects only the tests built on SessionTest.

No new test is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is S_OK for the four showings before the refusal, an empty text after the first, a failing HRESULT with "Logon failed." for the refusal, and S_OK in the token test. I am not adding an empty-text check for the later records, since the present lines promise that only for the showing that logs on.

@@ -39,10 +39,15 @@
     EXPECT_EQ(sqlite3_exec(db, "DELETE FROM logins", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  static HRESULT Show(const IArtifactPtr& record, std::string& message) {
-    const HRESULT hr = record->GetState()->raw_ShowDetails();
-    message = vorm::testing::TakeErrorDescription();
-    return hr;
+  // What showing a record gave: the result of the call and the description
+  // of the error it left, empty for none.
+  struct Shown {
+    HRESULT result;
+    std::string message;
+  };
+  static Shown Show(const IArtifactPtr& record) {
+    const HRESULT result = record->GetState()->raw_ShowDetails();
+    return {result, vorm::testing::TakeErrorDescription()};
   }
 };
 
@@ -88,20 +93,22 @@
                             Resolve(defects + "|Users(Login_name='bob')"),
                             Resolve(DatabaseLocator("Team:Defects") + "|Record(Record_type='Defect', Dbid='3')")};
   for (const IArtifactPtr& record : records) ASSERT_TRUE(record);
-  std::string message;
-  ASSERT_EQ(Show(records[0], message), S_OK) << message;
-  EXPECT_EQ(message, "") << "a log-on that succeeds leaves no error behind";
+  const Shown first = Show(records[0]);
+  ASSERT_EQ(first.result, S_OK) << first.message;
+  EXPECT_EQ(first.message, "") << "a log-on that succeeds leaves no error behind";
   // The log-on made stands for the next records although the tracker would
   // no longer take it.
   ForgetLogin("Defects.db");
-  EXPECT_EQ(Show(records[1], message), S_OK) << message;
-  EXPECT_EQ(Show(records[2], message), S_OK) << message;
-  EXPECT_EQ(Show(records[3], message), S_OK) << message;
+  for (size_t k = 1; k < std::size(records); ++k) {
+    const Shown next = Show(records[k]);
+    EXPECT_EQ(next.result, S_OK) << "record " << k << ": " << next.message;
+  }
 
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(FAILED(Show(records[0], message)));
+  const Shown refused = Show(records[0]);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(message, "Logon failed.");
+  EXPECT_TRUE(FAILED(refused.result));
+  EXPECT_EQ(refused.message, "Logon failed.");
   EXPECT_NE(log.find("The tracker refused the log-on of ann to the database Defects"), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   EXPECT_EQ(driver->RemainingAnswers(), 0u);
@@ -117,8 +124,8 @@
   IArtifactPtr record = Resolve(DatabaseLocator() + "|Record(Record_type='Defect', Dbid='1')");
   ASSERT_TRUE(record);
   vorm::tracker::Store::Open(folder_ + "/Defects.db")->SetPassword(kUser, "changed since");
-  std::string message;
-  EXPECT_EQ(Show(record, message), S_OK) << message;
+  const Shown shown = Show(record);
+  EXPECT_EQ(shown.result, S_OK) << shown.message;
   EXPECT_EQ(driver->RemainingAnswers(), 0u) << driver->TranscriptText();
 }
 
